The arithmetic tests cover subtraction and the functions on long doubles too thinly. The table of fixed rounding cases has no way to state a subtraction, because a minus sign there would be run as a division, and the result text of a subtraction of number texts is not checked. The random run produces only Complex results, so real_add, real_sub, real_mult, real_div and real_abs are not held against the slower calculation by text on random operands. Please cover these, including the optional result text of the real functions, and keep the existing checks.

The table of fixed cases carries an operator character in each row, and the loop below it picks the function from that character. The present chain tests for '+' and then for '*', and its comment says that any other sign is taken as a division. A row with '-' would therefore compile, run complex_div and be judged against the expectation of a subtraction. Nobody can add a subtraction case without first noticing this.

One row shows the difference. With a equal to 1, b equal to 1e-16 and the operator '-', the present chain divides 1 by 1e-16 and gives 1e16. The row expects 1, so it would fail for a reason that has nothing to do with rounding. With a branch for '-', complex_sub is called, the exact difference is 0.9999999999999999 with sixteen nines, and rounding it to 15 significant digits gives 1.

I keep the fallthrough to division and only put the minus sign before '*'. Turning the character into the Operation enum would be tidier, but it would touch each existing row without checking anything more. The comment has to change with the chain, because '-' is no longer one of the signs that mean division.

I want subtraction rows that can really fail. Taking 0.1 + 0.2i from 0.3 + 0.3i should give exactly 0.2 + 0.1i, while plain doubles leave 0.19999999999999998 in the real part. Taking 0.33333333333333 from 1.0 / 3 should give exactly 0, because both operands are the same number once they are rounded to 14 digits. Without the rounding of the operand, a remainder of about 3.3e-15 would survive.

The pair 1 and 1e-16 pins the other half of the rule, the rounding of the result to 15 digits. In plain double arithmetic that difference stays just below 1, so the exact comparison depends on the rounding. The row with the difference 0 probably also passes through the loop's check that a zero real part is written as +0, which is a useful side effect for a subtraction.

The texts have a similar hole. The char_add check shows that operands given as text keep their digits, and it also checks the written result, but there is no counterpart for char_sub beside it. Subtraction is the more telling case here, because cancelling the leading digit moves the dropped digits into view.

For 1.23456789012345678 minus 1 the exact difference is 0.23456789012345678. Rounded once to 15 significant digits it is 0.234567890123457, written as 2.34567890123457E-1. If the operand were first cut to 14 digits it would be 1.2345678901235, and the difference would be 0.2345678901235. The two answers are far enough apart that the check cannot pass by accident.

The larger gap is the random run. It builds Complex operands and stores Complex results, so it says nothing about the functions on long doubles. Those functions have a signature of their own, with an optional pointer for the result text, and roundeddecimal.h declares separate real versions of both the fast path and the text path. A fault in the real fast path could therefore go unnoticed by the complex comparison.

I give the real functions a test of their own and leave the complex loop as it is. The two need different working sets, since realByText takes three working numbers where the complex calculation takes six, and they compare different types. Complex holds doubles, so its results are compared as doubles, while the real functions return long doubles. I compare those without a cast, so a difference in the extended digits is not hidden.

The expected value comes from realByText, fed with the operandText of each operand, which is the 14-digit form that the rule prescribes. Each binary function is called once with a null text pointer and once with a string. Asking for the text probably selects a slower route inside, so both calls must give the same value, and the written text must match the one from the calculation by text. A table of member function pointers lets the four operations share one body.

The absolute value needs separate handling, because Operation has no entry for it. The closest reference is char_abs on the same operand text, since it reads its text unchanged and rounds the result by the same rule. This is a weaker reference than realByText, as both functions belong to Mathematics, but it compares a numeric operand with a textual one, and it covers the value and the text.

Both random tests want the same kind of operand, a signed power of ten with an exponent between -40 and 40. I move the engine and the two distributions into a small RandomOperands class instead of copying them. The seed stays 99, and next() still draws the exponent before the sign. The choice of a zero imaginary part is still one draw of the same distribution, so the complex test keeps exactly the operands it has today.

Division needs care with small divisors, because real_div reports an error for a magnitude below 1e-307. The operands do not go below about 1e-40, so that limit is far away and neither a zero nor a reported error can interrupt the loop. The operands are doubles widened to long double, which keeps them comparable with the complex run. A failure message names the operation and both operand texts, so a mismatch can be replayed by hand.

The opening comment speaks of a single random run, which is no longer true, so it has to name both the complex and the real comparison. Everything here rests on the documented rule that the fast path and the text path give the same numbers. If one of the new comparisons fails, the fault lies in the arithmetic or in that promise, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Checks arithmetic that follows decimal rounding rules, so that results come out as they would on
  * paper and not with the leftovers of binary fractions. Numeric operands are rounded to 14
  * significant digits and results to 15, and many operations can also give the result as text.
- * Fixed cases pin down the rule, and a random run compares the operations with a slower
- * calculation by text.
+ * Fixed cases pin down the rule, and random runs compare the complex and the real operations, and
+ * the result texts of the real ones, with a slower calculation by text.
  */
 #include "numerics/mathematics.h"
 
@@ -47,12 +47,18 @@
         {{1, 0}, {0, 1e-300}, '/', {0, -1e300}},
         {{0.1, 0}, {3, 0}, '*', {0.3, 0}},
         {{1e-5, 0}, {-1e-5, 0}, '+', {0, 0}},
+        // The operands of the second subtraction are equal once they have 14 digits. The third
+        // difference has sixteen nines, which 15 digits round up to 1.
+        {{0.3, 0.3}, {0.1, 0.2}, '-', {0.2, 0.1}},
+        {{1.0 / 3, 0}, {0.33333333333333, 0}, '-', {0, 0}},
+        {{1, 0}, {1e-16, 0}, '-', {1, 0}},
         {{9.99999999999995, 0}, {1e-15, 0}, '+', {10.0000000000000, 0}},
         {{1e308, 0}, {10, 0}, '*', {std::numeric_limits<double>::infinity(), 0}},
     };
     for (const Case& c : cases) {
-        // Any sign other than '+' and '*' is taken as a division.
+        // Any sign other than '+', '-' and '*' is taken as a division.
         Complex r = c.op == '+'   ? math.complex_add(c.a, c.b)
+                    : c.op == '-' ? math.complex_sub(c.a, c.b)
                     : c.op == '*' ? math.complex_mult(c.a, c.b)
                                   : math.complex_div(c.a, c.b);
         EXPECT_EQ(r, c.expected) << c.a.re << "+" << c.a.im << "i " << c.op << " " << c.b.re << "+"
@@ -74,6 +80,10 @@
     // 2.23456789012346. Rounding the operand to 14 digits first would have given 2.23456789012350.
     EXPECT_EQ(math.char_add("1.23456789012345678", "1", &text), 2.23456789012346L);
     EXPECT_EQ(text, "2.23456789012346E+0");
+    // The same holds for a difference: 0.23456789012345678 is rounded once, where an operand of 14
+    // digits would have given 0.2345678901235.
+    EXPECT_EQ(math.char_sub("1.23456789012345678", "1", &text), 0.234567890123457L);
+    EXPECT_EQ(text, "2.34567890123457E-1");
     EXPECT_EQ(math.char_mult("2.5E+0", "-4", &text), -10.0L);
     // In the text form a division by zero gives 0, where complex_div and real_div report an error.
     EXPECT_EQ(math.char_div("1", "0", &text), 0.0L);
@@ -83,24 +93,35 @@
     EXPECT_EQ(math.char_abs("-7.25", &text), 7.25L);
 }
 
+// Random operands for the comparisons with the text path: signed powers of ten with exponents
+// between -40 and 40. The fixed seed gives the same operands on each run, so a mismatch can be
+// reproduced.
+class RandomOperands {
+public:
+    double next() {
+        double v = std::pow(10.0, exponent(engine));
+        return coin() ? v : -v;
+    }
+    bool coin() { return sign(engine) != 0; }
+
+private:
+    std::mt19937_64 engine{99};
+    std::uniform_real_distribution<double> exponent{-40.0, 40.0};
+    std::uniform_int_distribution<int> sign{0, 1};
+};
+
 TEST(MathematicsArithmetic, RoundedOperationsEqualTheTextPathOnRandomOperands) {
     // The operations as a whole, fast path and fallback together, against the rule.
     Mathematics math;
-    // The fixed seed gives the same operands on each run, so a mismatch can be reproduced.
-    std::mt19937_64 engine(99);
-    std::uniform_real_distribution<double> exponent(-40, 40);
-    std::uniform_int_distribution<int> sign(0, 1);
-    auto operand = [&] {
-        double v = std::pow(10.0, exponent(engine));
-        return sign(engine) != 0 ? v : -v;
-    };
+    RandomOperands operands;
     qv::MapmValueSet<6> work;
     using qv::rounded::Operation;
     for (int i = 0; i < 5000; ++i) {
         // The real part of b is a signed power of ten and so never zero, which keeps the division
         // defined. The imaginary part is zero about half the time, so real divisors are covered as
         // well.
-        Complex a{operand(), operand()}, b{operand(), sign(engine) != 0 ? 0.0 : operand()};
+        Complex a{operands.next(), operands.next()};
+        Complex b{operands.next(), operands.coin() ? 0.0 : operands.next()};
         struct {
             Operation op;
             Complex result;
@@ -117,6 +138,46 @@
                       (Complex{static_cast<double>(text.re), static_cast<double>(text.im)}))
                 << "operation " << static_cast<int>(r.op);
         }
+    }
+}
+
+TEST(MathematicsArithmetic, RealOperationsEqualTheTextPathOnRandomOperands) {
+    // The same comparison for the functions on long doubles. Each one runs without and with a
+    // result text, because asking for the text must not change the value.
+    Mathematics math;
+    RandomOperands operands;
+    qv::MapmValueSet<3> work;
+    using qv::rounded::Operation;
+    const struct {
+        Operation op;
+        long double (Mathematics::*call)(long double, long double, std::string*);
+    } operations[] = {{Operation::Add, &Mathematics::real_add},
+                      {Operation::Subtract, &Mathematics::real_sub},
+                      {Operation::Multiply, &Mathematics::real_mult},
+                      {Operation::Divide, &Mathematics::real_div}};
+    for (int i = 0; i < 5000; ++i) {
+        // The divisor is never near 1e-307, the limit below which real_div reports an error.
+        long double a = operands.next();
+        long double b = operands.next();
+        std::string aText = qv::rounded::operandText(a);
+        std::string bText = qv::rounded::operandText(b);
+        std::string text;
+        std::string expectedText;
+        for (const auto& o : operations) {
+            // Both sides are long doubles, so they are compared without a cast.
+            long double expected = qv::rounded::realByText(o.op, aText.c_str(), bText.c_str(),
+                                                           work.data(), &expectedText);
+            std::string what = "operation " + std::to_string(static_cast<int>(o.op)) + " on " +
+                               aText + " and " + bText;
+            ASSERT_EQ((math.*o.call)(a, b, nullptr), expected) << what;
+            ASSERT_EQ((math.*o.call)(a, b, &text), expected) << what;
+            ASSERT_EQ(text, expectedText) << what;
+        }
+        // Operation has no entry for |a|, so the function on number texts is the reference.
+        long double magnitude = math.char_abs(aText, &expectedText);
+        ASSERT_EQ(math.real_abs(a), magnitude) << aText;
+        ASSERT_EQ(math.real_abs(a, &text), magnitude) << aText;
+        ASSERT_EQ(text, expectedText) << aText;
     }
 }
 
